When a check in the viewer's mouse and scale tests fails, the output often does not say enough to start from. Two of the time scale steps fail under the same label. A digital drag that loses its hover does not say which case was running. A strip frame that was never placed reads as 0, and a wrong pointer has no name. Failures in the press, trace drag, digital drag, strip layout and spin step checks should say which case ran and what state the code left behind. What is checked must stay as it is.

The weakness here is in what a failure tells the reader, not in what the tests check. The tests drive code that changes several fields at once, such as the flags of `DragState`, the offsets and delays of a record, and the optional places of an arrangement. A failed check prints only the one field it compares. The values that would explain the failure sit in the same local variables and are lost when the test ends.

The clearest defect is in the time scale loop. It labels each case with `SCOPED_TRACE(t.text)`, and the text is the expected read-out. The cases for `SpinCH1TimeDiv` and `SpinCH2TimeDiv` both expect "2.000ms", so a failure in either one carries the same label. I want each case to have a name of its own, as the volts cases already have in their `what`. The expected text then goes back to being only an expected value.

The digital channel loop has no label at all. `toY` is streamed only into the check on `LAChannelPos[2]`, so a failure of `ASSERT_TRUE(s.HoverLA)`, of the hover channel check or of the `LACurrentChannel` check does not say which of the five cases was running. That matters because the record is shared by all the cases, so a failure in a later case may come from what an earlier one left behind. A trace at the top of the loop body covers every check in it, and the single `<< c.toY` becomes redundant.

The strip test has a subtler gap. It compares `a.voltFrameWidth.value_or(0)`, and its comment rightly says that an unplaced frame fails because no case expects 0. The failure is correct, but the printed 0 does not tell an unset optional from a frame really placed at 0. These are different mistakes in the layout code: one is a branch that was not taken, the other is a wrong sum. The output should say "unset" when the optional is empty.

Two types also print badly. `M::Pointer` is an enum class without a printer in its header, so the test library probably shows its raw bytes. `QString` is probably shown as a list of character units, because the library does not know the type. In both cases the reader has to decode the value before thinking about the bug.

One option is to teach the test library to print these types through `PrintTo`. For `QString` the function would have to stand in the global namespace, because lookup by argument does not reach into the unnamed namespace. Another test source in the same program could define the same function, and the two would then clash. Plain helper functions in the unnamed namespace carry no such risk, and they show clearly at each check what is added to its message.

So I write a few small functions that turn state into text: `pointerName` for the pointer, `describe` overloads for the drag state, the cursors, the record and the arrangement, and `movedRows` for the digital channels. They only read their arguments and they assert nothing. The `describe` for `DragState` lists the names of the flags that are set instead of printing all fourteen as true or false. A short list is easier to scan, and an unexpected name in it stands out.

Take a press at (51, 56) with the default cursors, where X1 is 50 and Y1 is 55. If `DragY1` wrongly stays false today, the output gives the case name, the expression and the two booleans. With the trace after `MouseDown` it also reads "pressed at (51, 56): DragX1; X1 50, X2 295, X3 74, X4 270, Y1 55, Y2 239, Y3 162.5, Y4 254". This shows at once that the X half worked, and how far the press was from Y1. If another cursor had been grabbed instead, its flag would be in the list, even if no check in the test compares that flag.

For the second example I take the digital drag to y = 139, which should put D2 in row 138. If the hover were lost, the present `ASSERT_TRUE(s.HoverLA)` would report only that the flag is false. The new output adds "D2 dragged from y = 198 to y = 139" and the flags that are set. If the move went wrong instead, the last trace would list the channels that are off their starting rows. The correct result reads "rows changed: D2 at 138", and a neighbour moved by mistake would appear there under its own number.

The trace drag needs the value returned by `MouseDown` in a variable, because the message has to name the same result that the check compares. The call still happens once and before `MouseMove`, so the sequence of calls does not change. The same holds for `StepSpin` in both spin loops. That function changes the record, so calling it a second time only for the message would step the scale twice and break the checks that follow.

The moment at which a trace is built matters too. `SCOPED_TRACE` turns its argument into text at once, so each trace has to stand after the call whose result it reports. That is why the press trace follows `MouseDown`, the drag trace follows `MouseMove`, and the strip trace follows `ArrangeMemWaveScales`. The text is built on passing runs as well, but there are only a handful of cases per test, so the cost is of no concern. Messages streamed into a check are built only if it fails.

There are some small traps in the formatting. `HoverLAChannel` is a `std::uint8_t`, and streaming it directly would write a character rather than a number, so I pass it through `std::to_string`, which promotes it to `int`. It is added only when `HoverLA` is set, because otherwise the number means nothing. An empty list of flags becomes "no flag set", so that a missing grab does not look like a broken message. Scales and delays are streamed with the default precision, which is enough to see which field moved, while the checks go on comparing the exact values.

For the time scales I also print all three fields after the step. The code just below counts how many fields have left 1e-3, and a wrong count says that something else moved, but not what. With the three values in the trace, a step on `CH1TimeDiv` that also touched `TimeDiv` is visible directly. The counting itself stays as it is.

Beyond this, only the standard headers for the strings and optionals used by the helpers have to come in. Every comparison keeps its operands and its expected value, so a run that passes now should pass afterwards. I would not write tests for the helpers themselves. A sensible way to check them is to change one expected value in each test locally for a moment and read what comes out, with special attention to the two cases that expect "2.000ms", since those must now be told apart.

@@ -4,6 +4,11 @@
 #include "windows/memwave/MemWaveScales.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,80 @@
     return d;
 }
 
+// The functions below put the state a call left behind into words, for the messages of failed
+// checks. They check nothing themselves.
+
+// The test library knows no names for the pointers.
+const char* pointerName(M::Pointer pointer) {
+    switch (pointer) {
+    case M::Pointer::Unchanged: return "Unchanged";
+    case M::Pointer::Arrow: return "Arrow";
+    case M::Pointer::SizeWE: return "SizeWE";
+    case M::Pointer::SizeNS: return "SizeNS";
+    case M::Pointer::OverTrace: return "OverTrace";
+    case M::Pointer::DraggingTrace: return "DraggingTrace";
+    }
+    return "not a pointer";
+}
+
+// The flags that are set, also those that no check compares.
+std::string describe(const M::DragState& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"DragX1", s.DragX1},     {"DragX2", s.DragX2},     {"DragX3", s.DragX3},   {"DragX4", s.DragX4},
+        {"DragY1", s.DragY1},     {"DragY2", s.DragY2},     {"DragY3", s.DragY3},   {"DragY4", s.DragY4},
+        {"DragCH1", s.DragCH1},   {"DragCH2", s.DragCH2},   {"DragLA", s.DragLA},
+        {"HoverCH1", s.HoverCH1}, {"HoverCH2", s.HoverCH2}, {"HoverLA", s.HoverLA},
+    };
+    std::string out;
+    for (const auto& [name, set] : flags)
+        if (set) out += (out.empty() ? "" : " ") + std::string(name);
+    // The channel means something on a digital hit only; HoverLA is the last name of the list.
+    if (s.HoverLA) out += " D" + std::to_string(s.HoverLAChannel);
+    return out.empty() ? "no flag set" : out;
+}
+
+std::string describe(const MemWaveDraw::Cursors& cur) {
+    std::ostringstream out;
+    out << "X1 " << cur.X1 << ", X2 " << cur.X2 << ", X3 " << cur.X3 << ", X4 " << cur.X4;
+    out << ", Y1 " << cur.Y1 << ", Y2 " << cur.Y2 << ", Y3 " << cur.Y3 << ", Y4 " << cur.Y4;
+    return out.str();
+}
+
+// The offsets and delays, which are what a drag of an analog trace can move.
+std::string describe(const MemWaveDoc& d) {
+    std::ostringstream out;
+    out << "CH1Offset " << d.CH1Offset << ", CH2Offset " << d.CH2Offset;
+    out << ", Delay " << d.Delay << ", CH1Delay " << d.CH1Delay << ", CH2Delay " << d.CH2Delay;
+    return out.str();
+}
+
+// The digital channels that are not in row 222 - 12 n, where the digital test puts them.
+std::string movedRows(const MemWaveDoc& d) {
+    std::string out;
+    for (int n = 0; n < 16; ++n) {
+        const int row = d.Para.LAChannelPos[size_t(n)];
+        if (row != 222 - 12 * n) out += " D" + std::to_string(n) + " at " + std::to_string(row);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Tells a frame that was not placed from one placed at 0.
+std::string placed(const std::optional<int>& twips) {
+    return twips ? std::to_string(*twips) : "unset";
+}
+
+std::string describe(const MemWaveScales::Arrangement& a) {
+    const auto label = [](const std::optional<MemWaveScales::Row>& row) {
+        return row ? std::to_string(row->label) : "unset";
+    };
+    std::ostringstream out;
+    out << "voltFrameWidth " << placed(a.voltFrameWidth);
+    out << ", ch1Row " << label(a.ch1Row) << ", ch2Row " << label(a.ch2Row);
+    out << ", timeFrameLeft " << placed(a.timeFrameLeft) << ", resetLeft " << placed(a.resetLeft);
+    out << ", refreshWidth " << placed(a.refreshWidth);
+    return out.str();
+}
+
 TEST(ViewerMouse, APressGrabsTheCursorsWithinThreePixels) {
     struct Case {
         const char* what;
@@ -54,6 +133,8 @@
         // LocateCursorOnWave has not run on this state, so no trace hover from it competes with
         // the cursors.
         M::MouseDown(d, cur, s, c.x, c.y, 1);
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << c.x << ", " << c.y << "): " << describe(s) << "; "
+                                          << describe(cur));
         EXPECT_EQ(s.DragX1, c.x1);
         EXPECT_EQ(s.DragX2, c.x2);
         EXPECT_EQ(s.DragY1, c.y1);
@@ -97,9 +178,13 @@
         // The hover flags set here are what the press turns into a trace drag, so this call has to
         // come before MouseDown.
         M::LocateCursorOnWave(d, s, 100, y0, 1);
-        ASSERT_TRUE(c.channel == 0 ? s.HoverCH1 : s.HoverCH2);
-        EXPECT_EQ(M::MouseDown(d, cur, s, 100, y0, 1), M::Pointer::DraggingTrace);
+        ASSERT_TRUE(c.channel == 0 ? s.HoverCH1 : s.HoverCH2) << "hover at (100, " << y0 << "): " << describe(s);
+        const M::Pointer pressed = M::MouseDown(d, cur, s, 100, y0, 1);
+        EXPECT_EQ(pressed, M::Pointer::DraggingTrace)
+            << "the press gave " << pointerName(pressed) << ": " << describe(s);
         const M::MoveResult r = M::MouseMove(d, cur, s, c.toX, c.toY, 1);
+        SCOPED_TRACE(::testing::Message() << "dragged from (100, " << y0 << ") to (" << c.toX << ", " << c.toY
+                                          << "): " << describe(d));
         EXPECT_TRUE(r.modified); // also when nothing moved
         // Without alternation the value is 3 for either kind of move; in alternation it is the
         // index of the dragged channel, 0 or 1.
@@ -131,13 +216,16 @@
     for (const Case c : {Case{5, 42}, Case{400, 222}, Case{151, 150}, Case{145, 150}, Case{139, 138}}) {
         MemWaveDraw::Cursors cur;
         M::DragState s;
+        SCOPED_TRACE(::testing::Message() << "D2 dragged from y = 198 to y = " << c.toY);
         // D2's low level lies at row 198 - 25 = 173 of the grid, y = 198.
         M::LocateCursorOnWave(d, s, 100, 198, 1);
-        ASSERT_TRUE(s.HoverLA);
-        ASSERT_EQ(s.HoverLAChannel, 2);
+        ASSERT_TRUE(s.HoverLA) << describe(s);
+        ASSERT_EQ(s.HoverLAChannel, 2) << describe(s);
         M::MouseDown(d, cur, s, 100, 198, 1);
         M::MouseMove(d, cur, s, 100, c.toY, 1);
-        EXPECT_EQ(d.Para.LAChannelPos[2], c.row) << c.toY;
+        // The record is shared, so a neighbour moved by mistake shows here too.
+        SCOPED_TRACE("rows changed:" + movedRows(d));
+        EXPECT_EQ(d.Para.LAChannelPos[2], c.row);
         EXPECT_EQ(d.Para.LACurrentChannel, 2);
         EXPECT_EQ((222 - d.Para.LAChannelPos[2]) % 12, 0);
         // The record is shared by all cases, so D2 goes back to its row 198, where the next case
@@ -188,6 +276,8 @@
         d.CH1Present = c.ch1;
         d.CH2Present = c.ch2;
         const auto a = MemWaveScales::ArrangeMemWaveScales(d);
+        // The checks below read an unset place as 0 or -1; this says which ones were unset.
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.alternation, c.alternation);
         // No case expects 0, so a frame that was not placed fails the comparison.
         EXPECT_EQ(a.voltFrameWidth.value_or(0), c.voltWidth);
@@ -236,7 +326,8 @@
         const bool ch1 = c.scale == MemWaveScales::SpinCH1Div;
         (ch1 ? d.CH1VoltDiv : d.CH2VoltDiv) = c.div;
         (ch1 ? d.CH1Offset : d.CH2Offset) = c.offset;
-        EXPECT_EQ(MemWaveScales::StepSpin(d, c.scale, c.direction, c.first), c.text);
+        const QString text = MemWaveScales::StepSpin(d, c.scale, c.direction, c.first);
+        EXPECT_EQ(text, c.text) << "the box reads " << text.toStdString();
         EXPECT_FLOAT_EQ(ch1 ? d.CH1VoltDiv : d.CH2VoltDiv, c.divAfter);
         EXPECT_FLOAT_EQ(ch1 ? d.CH1Offset : d.CH2Offset, c.offsetAfter);
         // flat() sets both scales to 1, so any other value means the step reached the wrong
@@ -245,6 +336,7 @@
         EXPECT_EQ(MemWaveScales::SpinSelector(c.scale), c.selector);
     }
     struct TimeCase {
+        const char* what; // the texts do not tell the cases apart
         MemWaveScales::SpinScale scale;
         int direction;
         const char* text;
@@ -252,14 +344,17 @@
         double MemWaveDoc::*field;
         std::uint8_t selector;
     } times[] = {
-        {MemWaveScales::SpinTimeDiv, -1, "500.0us", &MemWaveDoc::TimeDiv, 3},
-        {MemWaveScales::SpinCH1TimeDiv, 1, "2.000ms", &MemWaveDoc::CH1TimeDiv, 0},
-        {MemWaveScales::SpinCH2TimeDiv, 1, "2.000ms", &MemWaveDoc::CH2TimeDiv, 1},
+        {"common time scale down", MemWaveScales::SpinTimeDiv, -1, "500.0us", &MemWaveDoc::TimeDiv, 3},
+        {"CH1 time scale up", MemWaveScales::SpinCH1TimeDiv, 1, "2.000ms", &MemWaveDoc::CH1TimeDiv, 0},
+        {"CH2 time scale up", MemWaveScales::SpinCH2TimeDiv, 1, "2.000ms", &MemWaveDoc::CH2TimeDiv, 1},
     };
     for (const TimeCase& t : times) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.what);
         MemWaveDoc d = flat();
-        EXPECT_EQ(MemWaveScales::StepSpin(d, t.scale, t.direction, true), t.text);
+        const QString text = MemWaveScales::StepSpin(d, t.scale, t.direction, true);
+        EXPECT_EQ(text, t.text) << "the box reads " << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "after the step: TimeDiv " << d.TimeDiv << ", CH1TimeDiv "
+                                          << d.CH1TimeDiv << ", CH2TimeDiv " << d.CH2TimeDiv);
         // Counting the fields that left 1e-3 shows that one scale moved and no other. The exact
         // comparison holds because untouched fields still carry the very value flat() stored.
         int moved = 0;
